The durability probe records when each fsync and fdatasync starts and ends, but the gap between those two lines is only as long as the disk takes. On fast storage, a server that acknowledges without waiting for its sync can still produce a log in the right order, so the test may miss the bug. Let a test set KESSALY_PROBE_SYNC_DELAY to a number of milliseconds, up to 10000, by which every fsync and fdatasync is held open between its two lines. An unusable value should stop the process with a message. Without the variable, nothing changes.

The probe wraps fsync and fdatasync in the same way. Each wrapper records "sync-begin", calls the real function, records "sync" and returns the result. A durability test can therefore look for an acknowledgement that lies before the "sync" line it should have waited for. The weakness is that nothing controls the time between the two lines: it is simply the duration of the real call.

That matters for one kind of bug in particular. Suppose one thread starts the sync while another sends the acknowledgement without waiting for it. If the real fsync takes 0.3 ms and the faulty answer goes out 1 ms after "sync-begin", the log reads "sync-begin", "sync", "answer", which is exactly what a correct server would produce. The order is right only by luck, and the test has no means of taking that luck away.

The remedy is to let the test stretch the interval. With KESSALY_PROBE_SYNC_DELAY set to 200, the same faulty server records "sync-begin" and then waits 200 ms before the real fsync starts. The answer sent after 1 ms now falls inside the interval, so the log reads "sync-begin", "answer", "sync". A correct server still answers after "sync", only about 200 ms later than before.

I put the wait after the "sync-begin" record and before the real call. Waiting ahead of "sync-begin" would not widen the recorded interval at all. Waiting after the real call would widen it, but the data might already be on disk while the probe still reports the sync as open. With the wait first, the real sync has not even started during the delay, so an answer logged in that period really is premature. It also leaves the real call's position relative to the "sync" record as it is, with no sleep between them that could touch errno.

An environment variable fits how the probe is already controlled, since setUp reads KESSALY_PROBE_LOG and KESSALY_PROBE_ANSWER with getenv. Reading the delay there also keeps the promise in the header comment that everything is set up at load time, before any thread runs. The wrappers then only read a static timespec that nobody changes any more, so no locking is needed. Calling getenv and parsing the text on every sync would repeat work for a value that is fixed for the whole run.

A bad value needs more care than a missing one. If "200ms" were quietly treated as no delay, the test would run and probably pass, although the stronger check had never taken place. I therefore accept a decimal number from 0 to 10000 with nothing after it, and for anything else I print a message to stderr and call _exit(2). The empty string is refused as well, because strtol consumes no characters from it. Numbers too large for a long are clamped by strtol to the ends of its range, so the same bounds check refuses them without a separate look at errno. The upper limit of 10 seconds is there to catch a slip in the unit, such as a value meant as microseconds.

The value has to be split for nanosleep, because tv_nsec must stay below one billion. A setting of 1500 becomes 1 second and 500000000 nanoseconds, and 200 becomes 0 seconds and 200000000 nanoseconds. A signal can interrupt nanosleep, and a server under test may well receive some, so the wait resumes with the remaining time when errno is EINTR. Otherwise a stray signal would shorten the interval and bring the race back. When the variable is unset or 0, the loop condition fails at once and nanosleep is not called, so existing runs keep their timing and their log lines.

The delay applies to both wrappers, whatever the descriptor. A server could use either call, and covering only one of them would leave a silent hole. The cost is that every sync the server makes becomes slower, including any it makes while starting, so a test that uses a large delay may have to allow more time for startup. Whether existing timeouts leave enough room still has to be checked before a test turns the option on.

A test should pin down a few things. With a delay of 200, the time between starting and finishing an fsync should be at least 200 ms, and the same should hold for fdatasync. A small program that answers from a second thread during a sync should leave its "answer" line between "sync-begin" and "sync". Values such as "200ms", "-1", "10001" and the empty string should end the process with status 2, while 0 should behave like an unset variable.

@@ -2,10 +2,14 @@
  * ("sync") of every fsync and fdatasync, with the path of the descriptor, and every send that
  * starts with the acknowledgement given by KESSALY_PROBE_ANSWER (default "250 OK") with the
  * peer's port, each with the calling thread, as one line appended to the file named by
- * KESSALY_PROBE_LOG. Everything it needs is set up when it is loaded, before any thread runs. */
+ * KESSALY_PROBE_LOG. KESSALY_PROBE_SYNC_DELAY, in milliseconds (default 0), holds every fsync
+ * and fdatasync back after its "sync-begin" line, so that an answer sent without waiting for the
+ * sync shows up before the "sync" line even when the disk is fast. Everything the probe needs is
+ * set up when it is loaded, before any thread runs. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 static int probeLog = -1;
@@ -22,6 +27,31 @@
 static int (*realFsync)(int);
 static int (*realFdatasync)(int);
 static ssize_t (*realSend)(int, const void*, size_t, int);
+static const long longestSyncDelay = 10000;
+static struct timespec syncDelay;
+
+/* A value that cannot be used ends the process: ignoring it would let a test pass without the
+ * delay it relies on. */
+static void readSyncDelay(const char* given) {
+    char* end = NULL;
+    long milliseconds = strtol(given, &end, 10);
+    if (end == given || *end != '\0' || milliseconds < 0 || milliseconds > longestSyncDelay) {
+        fprintf(stderr, "KESSALY_PROBE_SYNC_DELAY must be 0 to %ld milliseconds, not \"%s\"\n",
+                longestSyncDelay, given);
+        _exit(2);
+    }
+    syncDelay.tv_sec = milliseconds / 1000;
+    syncDelay.tv_nsec = milliseconds % 1000 * 1000000L;
+}
+
+/* Waits for the whole delay, also when signals interrupt the sleep. */
+static void holdSync(void) {
+    struct timespec left = syncDelay;
+    while (left.tv_sec > 0 || left.tv_nsec > 0) {
+        if (nanosleep(&left, &left) == 0 || errno != EINTR)
+            return;
+    }
+}
 
 __attribute__((constructor)) static void setUp(void) {
     realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -30,6 +60,9 @@
     const char* path = getenv("KESSALY_PROBE_LOG");
     if (path != NULL)
         probeLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const char* delay = getenv("KESSALY_PROBE_SYNC_DELAY");
+    if (delay != NULL)
+        readSyncDelay(delay);
     const char* given = getenv("KESSALY_PROBE_ANSWER");
     if (given != NULL) {
         answer = given;
@@ -59,6 +92,7 @@
 
 int fsync(int descriptor) {
     record("sync-begin", descriptor, NULL);
+    holdSync();
     int result = realFsync(descriptor);
     record("sync", descriptor, NULL);
     return result;
@@ -66,6 +100,7 @@
 
 int fdatasync(int descriptor) {
     record("sync-begin", descriptor, NULL);
+    holdSync();
     int result = realFdatasync(descriptor);
     record("sync", descriptor, NULL);
     return result;
